When the watched path is a symbolic link to a file in another folder, the watch loses that file as soon as a build deletes it and makes it again. The link and its own folder stay untouched, so nothing tells the watch that the file is back. A user who links to build output then gets no further reports of changes.

The watch should report such a rebuilt file like any other, also when the link leads through further links, or when the build removes the target's folder and makes it again. Paths that are not links must behave as they do now.

`FollowFile` puts the system's watch on `Watched`, provided that the path holds a readable plain file. Next to it, `Look` makes sure that `Folder` is among the watched directories. For a plain file these two are enough: when the file is deleted, its watch ends, and when it is made again, its folder changes, `FolderChanged` runs, and the new file is picked up.

A symbolic link breaks that pairing. The watch on `Watched` goes through the link and ends up on the target, while `Folder` is the folder the link is in. If the target is in another folder and is deleted, its watch ends with it. Making it again changes only the target's folder, which is in no list of watched directories. The link's entry is not touched, so `FolderChanged` is not called.

Take `/tests/prog` as a link to `/build/out/prog`. Under the present lines `System.directories()` holds `/tests` alone. When `/build/out/prog` is deleted and stays away for longer than the settle time, the watch probably reports it as vanished, and that is the last thing it says about this target. The rebuilt file appears in `/build/out`, and no event arrives. With the new lines the list holds `/tests` and `/build/out`, so the new file causes a directory event, `FollowFile` watches it again, and `Look` sees it.

The natural remedy is to give the folders a link leads through the same treatment as `Folder`. One alternative is to resolve the path once, when the watch begins, and to watch the resolved file instead. That would miss a link that is pointed at another build, and it would change the path the caller sees as the watched one. Polling through the settle timer is another alternative, but the class promises that no timer runs while nothing changes, so I rule that out too.

I put the search for the folders into a free function, `LinkFolders`, and the upkeep of the watches into `FollowLink`. Neither needs a new member: the folders can be worked out from `Watched` at any time, and the watcher itself knows which directories it has. The class declaration stays as it is, and so does everything that callers use.

`LinkFolders` follows the chain with `symLinkTarget()`, which returns an empty string for a path that is not a link. A link to a link needs each folder on the way, because exchanging a link in the middle changes the outcome just as much as replacing the file at the end. Links can also lead in a circle, so the function remembers the targets it has met and stops at the first one that comes up again.

Builds often remove their whole output folder. With `/build/out` gone there is nothing at that path to watch, so `LinkFolders` climbs to the nearest existing folder, here `/build`. When `out` is made again, `/build` changes, `FollowFile` runs, and the list goes from `/tests` and `/build` back to `/tests` and `/build/out`. If the climb ends at the link's own folder, nothing is added, because that folder is watched already.

Order matters in two places. `FollowLink` has to run before `FollowFile` tests whether the file is there. Otherwise a file made between that test and the folder watch would be seen by `Look`, yet would have no watch of its own. Similarly, a folder could be made between the climb and the moment its parent is watched. `FollowLink` therefore works out the folders again after adding them, and repeats until the answer is the same. A folder that the system refuses to watch does not keep this loop going, since the comparison is between two readings of the disk and not with the watcher's list.

When the link is pointed elsewhere, its own folder changes, and `FolderChanged` already calls `FollowFile` for that. `FollowLink` then drops the directories that are no longer wanted. It must never drop `Folder`, so it skips that one by name. Unrelated files coming and going in a target's folder will now cause extra looks, but a look that finds the same size and times as before should lead to no report, as is already the case for `Folder`.

The end of the watch should stay tied to `Folder`. `Look` emits `FolderGone` only when that folder does not exist, and both the application and the command line tool tell the user then that the folder has been removed. If the folder of a link's target goes, the link is still there and the file may come back, so this counts as a missing file. `LookAt` already gives that answer, because `exists()` is false for a link whose target is missing. I write both points down as comments, since they are now relied upon.

For a path that is not a link, `LinkFolders` returns an empty list, and the only watched directory is `Folder`, which `FollowLink` leaves alone. The cost is reading the link twice per call of `FollowFile`, which happens only at the start and on events. The comment about unreadable files also needs care: for a link, the folder that tells of changed permissions is the target's folder, and that becomes true only now.

A test should use two temporary folders, with a link in one and its target in the other. It should delete the target, wait for the report with kind `Missing`, make the file again and expect a report with kind `File`, and then write to it once more to show that the file itself is watched again. Further cases should remove and remake the target's folder, exchange a link in the middle of a chain, and start on a link that leads in a circle, which must return without hanging. In the case with the removed folder, `FolderGone` must not be emitted.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TFileLook LookAt(const QString& path)
 {
     const QFileInfo info(path);
     TFileLook look;
+    // A link is looked through: what counts is the file it leads to, and a
+    // link whose target is not there is Missing like a file that is not.
     if (!info.exists())
         return look;
     look.Kind = info.isFile() ? TFileLook::File : info.isDir() ? TFileLook::Folder : TFileLook::Other;
@@ -28,6 +31,54 @@
 {
     return QStringLiteral("Der Ordner \"%1\" ist entfernt worden").arg(QDir::toNativeSeparators(folder));
 }
+
+namespace {
+
+// The folders that decide what a link at path leads to, beside folder, the
+// one the link itself is in: the folder of the link's target and, where the
+// target is a link again, that of each target after it. In place of a folder
+// that does not exist stands the nearest one above it that does, which tells
+// when something is made in it. Empty where path is no link.
+QStringList LinkFolders(const QString& path, const QString& folder)
+{
+    QStringList folders;
+    QStringList passed; // links that lead in a circle end at a target met before
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && !passed.contains(target)) {
+        passed.append(target);
+        QString next = QFileInfo(target).absolutePath();
+        while (!QFileInfo(next).isDir() && !QDir(next).isRoot())
+            next = QFileInfo(next).absolutePath();
+        // The link's own folder is watched already.
+        if (next != folder && !folders.contains(next))
+            folders.append(next);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return folders;
+}
+
+// Watches the folders that a link at path leads through now, and lets go of
+// those it led through before. The watch on folder stays as it is.
+void FollowLink(QFileSystemWatcher& system, const QString& path, const QString& folder)
+{
+    QStringList wanted;
+    // Asked again afterwards: a folder made just before the one above it was
+    // watched would be told by nobody.
+    do {
+        wanted = LinkFolders(path, folder);
+        const QStringList watched = system.directories();
+        for (const QString& old : watched) {
+            if (old != folder && !wanted.contains(old))
+                system.removePath(old);
+        }
+        for (const QString& next : wanted) {
+            if (!watched.contains(next))
+                system.addPath(next);
+        }
+    } while (LinkFolders(path, folder) != wanted);
+}
+
+} // namespace
 
 TFileWatch::TFileWatch(QObject* parent)
     : QObject(parent)
@@ -72,8 +123,9 @@
     Folder.clear();
 }
 
-// Something in the folder was made, removed or renamed: the file may be
-// another one now.
+// Something was made, removed or renamed in the folder, or in one that a link
+// in the file's place leads through: the file may be another one now, and the
+// link may lead elsewhere.
 void TFileWatch::FolderChanged()
 {
     if (Watched.isEmpty())
@@ -94,11 +146,15 @@
 
 void TFileWatch::FollowFile()
 {
+    // The folders first: a file made after the look at it below is then told
+    // by the folder it is made in.
+    FollowLink(System, Watched, Folder);
     if (System.files().contains(Watched))
         System.removePath(Watched);
     // A folder in the file's place is not watched itself: the folder above
     // tells when it goes. Nor is a file that may not be read, which the
-    // system refuses to watch: the folder tells when its permissions change.
+    // system refuses to watch: the folder it is in, for a link that of its
+    // target, tells when its permissions change.
     QFile file(Watched);
     if (QFileInfo(Watched).isFile() && file.open(QIODevice::ReadOnly))
         System.addPath(Watched);
@@ -106,13 +162,17 @@
 
 void TFileWatch::Look()
 {
+    // Only the folder of the watched path ends the watch. When the folder of a
+    // link's target goes, the link is still there: the file is missing until
+    // it is made again.
     if (!QFileInfo(Folder).isDir()) {
         const QString folder = Folder;
         Stop();
         emit FolderGone(folder);
         return;
     }
-    // A folder renamed away and made again is watched anew.
+    // A folder renamed away and made again is watched anew. The folders a link
+    // leads through are left to FollowFile.
     if (!System.directories().contains(Folder))
         System.addPath(Folder);
     const TFileLook now = LookAt(Watched);
